Several control tests follow a state change in one direction and stop there. The app switch is turned on but not off again. A dialog is awaited once, and one menu entry is chosen from a single opening. A page leaves the window without coming back, and a wrap row's late child is shown but not hidden again. A control that works once and then sticks would pass. Extend these five tests so that they also cover the return or the second use, with exact expected values. The existing checks stay as they are.

The tests in question share one shape: they drive a control from its first state to a second one, check the second state and finish. The switch test sets value to true, sees checked become true and the thumb take the power colour, and then moves on to the locked switch. That proves one transition. It says nothing about the opposite one, and for a control that users flip back and forth the opposite one matters just as much.

A concrete mistake shows the gap. Suppose the switch's tap always asked for true instead of the opposite of the shown value. With the present lines, the single tap happens while the switch is off, so the recorded list is [true] and the test passes. With a second tap while the switch is on, the correct list is [true, false], and the mistaken control gives [true, true]. I also check that checked is still true straight after that tap, because the switch should wait for its caller in this direction too. Only after value becomes false do I expect checked to be false and the thumb to be idle.

The awaited dialog has the same weakness in a different form. The test sets outcome to "remove", closes the dialog and compares the awaited result with "remove". If a wait left something behind on the dialog, or if a later wait returned an earlier result, nothing here would notice. Calling showDialogAndWait on the same dialog again, with the outcome "cancel", separates the two showings. I set the outcome after the dialog has opened, because I have not checked whether opening resets that property, and the test should not depend on it.

For the menu, the present lines end once chosen is "ru" and the menu is no longer visible. Opening it a second time through the same anchor shows that closing left it usable. I pick the other entry this time, so chosen has to change from "ru" to "en". Picking the same entry again would prove little, since chosen would already hold the expected text. The second opening needs the same animation step and grab as any opening, so that the rows are in place before the click.

The guard test gains more than a round trip. By the time it reaches delete page, the page has probably already left the window, so the guard most likely answers false before the deletion as well. The final EXPECT_FALSE then does not show a change caused by the destruction. If I put the page back under the scene's root first, the guard must answer true, and the later false can only come from the deletion. That makes the existing last check sharper without touching it.

While the page is back, I also register a new callAfterFrame. Its contract is one call after the next frame if the item is still shown then, so the count should go from 1 to 2. I wait with spinUntil and a grab in each round, because the call depends on both a drawn frame and a running event loop. The condition is an equality, so a dropped call that came back together with the new one would take the count to 3, and the wait would fail.

In the wrap row, the last present check has the late child visible, with a at (0, 10) and b at (86, 5). Hiding that child again must return both its room and its gap. b then starts at 40 + 8 = 48, and since b is again the tallest child in the run at 20, its y is 0. a is 10 high, so it stands at (20 - 10) / 2 = 5. A layout that reacts only to a child being shown would leave b at 86 and fail here.

I then turn centred off and set the width to 100. That gives the uncentred layout in three runs: a at (0, 0), b at (48, 0), r0 at (0, 24) and r1 at (0, 38), with an implicit height of 48. These figures follow from a run spacing of 4 and run heights of 20, 10 and 10. Checking the height as well as the positions catches a row that moves its children but keeps a stale size.

I considered separate tests for these return paths, each with its own scene. That would repeat the markup and the steps that lead to the second state, and the interesting part is precisely that the same object goes through both. Continuing each existing test keeps the state it has already built, and a failure still points to a single line.

No control and no helper has to change for this. Each step uses calls the tests already make in the same way, and the expected values come from behaviour that the forward direction already fixes. I leave out the track colour when the switch goes back to off, because it may be animated apart from the thumb and I have not confirmed that. The thumb colour and checked are enough to pin down the return.

@@ -65,6 +65,15 @@
     scene.settle();
     EXPECT_TRUE(toggle->property("checked").toBool());
     EXPECT_EQ(thumbOf(toggle), power);
+
+    // The way back works alike: the tap asks for off, and the switch waits for its caller.
+    scene.click(toggle);
+    EXPECT_EQ(scene.root()->property("asked").toList(), (QVariantList{true, false}));
+    EXPECT_TRUE(toggle->property("checked").toBool());
+    toggle->setProperty("value", false);
+    scene.settle();
+    EXPECT_FALSE(toggle->property("checked").toBool());
+    EXPECT_EQ(thumbOf(toggle), idle);
 
     // Without a callback: disabled, taps do nothing.
     QQuickItem* locked = scene.item(QStringLiteral("locked"));
@@ -168,6 +177,15 @@
     narrow->setProperty("outcome", QStringLiteral("remove"));
     QMetaObject::invokeMethod(narrow, "close");
     EXPECT_EQ(test::await(std::move(closed)), QVariant(QStringLiteral("remove")));
+
+    // The same dialog can be shown and awaited again; the second wait yields the outcome of the
+    // second showing.
+    auto closedAgain = showDialogAndWait(narrow);
+    scene.stepAnimations(300);
+    ASSERT_TRUE(narrow->property("visible").toBool());
+    narrow->setProperty("outcome", QStringLiteral("cancel"));
+    QMetaObject::invokeMethod(narrow, "close");
+    EXPECT_EQ(test::await(std::move(closedAgain)), QVariant(QStringLiteral("cancel")));
 }
 
 TEST(AppDialogTest, AWaitEndsWhenTheDialogGoesAway) {
@@ -232,6 +250,17 @@
     // A missing call can't be waited for, so the frame and the 50 ms above give a wrong one time
     // to arrive.
     EXPECT_EQ(calls, 1);
+
+    // Put back into the window, the page counts as shown again, and a new call arrives.
+    page->setParentItem(scene.root());
+    EXPECT_TRUE(guard.stillShown());
+    callAfterFrame(page, [&] { ++calls; });
+    // Exactly one more: the call dropped above does not come back with the page.
+    ASSERT_TRUE(test::spinUntil([&] {
+        (void)scene.grab();
+        return calls == 2;
+    }));
+    // Deleted while it is in the window, so only the destruction can end the shown state.
     delete page;
     // The guard has to notice the destruction itself, as the page pointer dangles from here on.
     EXPECT_FALSE(guard.stillShown());
@@ -281,6 +310,18 @@
     scene.stepAnimations(300);
     // A click on the row runs its onTriggered handler and also closes the menu.
     EXPECT_EQ(scene.root()->property("chosen").toString(), QStringLiteral("ru"));
+    EXPECT_FALSE(menu->property("visible").toBool());
+
+    // The menu opens a second time, and the other entry replaces the choice.
+    scene.click(QStringLiteral("anchor"));
+    scene.stepAnimations(300);
+    (void)scene.grab();
+    ASSERT_TRUE(menu->property("visible").toBool());
+    QQuickItem* english = menu->findChild<QQuickItem*>(QStringLiteral("english"));
+    ASSERT_TRUE(english);
+    scene.click(english);
+    scene.stepAnimations(300);
+    EXPECT_EQ(scene.root()->property("chosen").toString(), QStringLiteral("en"));
     EXPECT_FALSE(menu->property("visible").toBool());
 
     QObject* tip = scene.object(QStringLiteral("tip"));
@@ -422,6 +463,21 @@
     // The new child sits between a and b, by declaration order: x is 40 + 8 + 30 + 8 = 86 and y is
     // (30 - 20) / 2 = 5.
     EXPECT_EQ(scene.item(QStringLiteral("b"))->position(), QPointF(86, 5));
+
+    // Hidden again, it gives back its room and its gap, and the run is 20 high once more.
+    scene.item(QStringLiteral("hidden"))->setVisible(false);
+    (void)scene.grab();
+    EXPECT_EQ(scene.item(QStringLiteral("a"))->position(), QPointF(0, 5));
+    EXPECT_EQ(scene.item(QStringLiteral("b"))->position(), QPointF(48, 0));
+    // Not centred and 100 wide, as in the markup: the row returns to its three runs.
+    row->setProperty("centred", false);
+    row->setWidth(100);
+    (void)scene.grab();
+    EXPECT_EQ(scene.item(QStringLiteral("a"))->position(), QPointF(0, 0));
+    EXPECT_EQ(scene.item(QStringLiteral("b"))->position(), QPointF(48, 0));
+    EXPECT_EQ(scene.item(QStringLiteral("r0"))->position(), QPointF(0, 24));
+    EXPECT_EQ(scene.item(QStringLiteral("r1"))->position(), QPointF(0, 38));
+    EXPECT_DOUBLE_EQ(row->implicitHeight(), 48);
 }
 
 // The row must have been shown before it is deleted, hence the first grab; the second forces a
